With QIREX_BACKTRACE on, a frame says which file it is in, but not which build of that file. When someone sends in a trace from a stripped module, there is no sure way to pick the matching debug file, because two builds can share one path.

Setting QIREX_BACKTRACE to `full` should switch the trace on and also put the GNU build id of the object, in lower-case hex, after the file on each frame whose object carries one. Any other value should give the same text as today, and "0" or an unset variable should still mean off.

A frame's text ends with " in " and `info.file`, and that file is a path: `dlpi_name` when the loader has one, `program_invocation_name` otherwise. A path says where the object was loaded from, but nothing about its contents. A module that is rebuilt and installed again keeps its path while its code addresses move, so an offset taken from one build points at the wrong function in another.

The linker already solves the identification problem. When it is asked for a build id, it stores a note of type `NT_GNU_BUILD_ID` with the name "GNU" in the object, and debug files are normally indexed by that id. The note sits in a `PT_NOTE` segment, which is normally loaded along with the rest of the object. The id can therefore be read from memory, without opening the file on disk, which may have been replaced since it was loaded.

I make this an extra level of the existing switch and leave the default text alone. The trace ends up in the diagnostic text of helper failures, and a 40-digit id on every line is noise for someone who only wants to see the call chain. Anything that matches today's frame lines also keeps working for those who set the variable to `1`.

The switch is documented as any value but "0", and the present code does exactly that: `s` becomes 2 for a value that is set and differs from "0", and 1 otherwise. The value `full` therefore already turns the trace on today, so giving it a richer meaning is compatible in the sense that it stays on. A person who already happens to use that word gets longer lines, which is the only difference a current setup can notice. A second environment variable would avoid even that, but it would bring combinations such as build ids on with the trace off, which mean nothing.

The `int` state with its legend in a comment does not stretch well to a fourth value, so I turn it into an enumeration, `BacktraceMode`, read by `backtrace_mode`. The caching stays as it is: one atomic with relaxed ordering, where threads that race on the first read compute the same answer. `backtrace_enabled` then returns whether the mode differs from `kOff`. For an unset variable the old code stores 1 and returns false, and the new code stores `kOff` and returns false. For `1` the old code stores 2 and returns true, and the new code stores `kOn` and returns true. An empty value differs from both "0" and "full", so it stays on, as now.

The comparison with "full" is exact, just like the one with "0". `FULL` is therefore an ordinary non-zero value and gives the plain trace. Accepting more spellings would only make the meaning of the variable harder to state.

The lookup belongs in `visit_object`, because that function has the program headers of the object that holds the address at hand when it fills in `lookup.info`. I search the notes after the file is recorded, just before the function returns 1, so objects that do not hold the address are not searched. `visit_object` also checks the mode there, which means the notes are not read at all unless `full` is set. `capture_backtrace` then only has to ask whether `build_id` is set.

An object can have several `PT_NOTE` segments, typically because notes with different alignment are kept apart. `find_build_id` walks over the segments until one yields an id. Stopping at the first note segment would miss the id whenever a property note comes first.

The walk inside one segment has to get the padding right. The header is three 32-bit words, 12 bytes in total, followed by the name and then the descriptor, and in each case the end is rounded up to the segment's alignment. For a build id with a 4-byte name and a 20-byte descriptor in a 4-aligned segment, the descriptor starts at 16 and the next note at 36. In an 8-aligned segment the descriptor still starts at 16, but the next note is at 40. Some linkers write 0 or 1 as the segment alignment, so I treat anything other than 8 as 4.

The sizes come from the object, so each one is compared with what is left of the segment before it is used. If the descriptor would start or end beyond the segment, the search of that segment stops. A step that reaches or passes the end stops it too, which keeps the subtraction from `size` from wrapping around. I copy the header with `memcpy` so that nothing depends on the notes being aligned as they should be. An empty descriptor does not count as an id, because it would print an empty pair of brackets' worth of information.

`AddressInfo` gets a pointer and a size and does not copy the bytes. The pointer refers to memory of the mapped object, and `symbol`, which names a dynamic symbol of that object, probably has the same lifetime. The id thus adds no new requirement on how long the object stays loaded. Both fields default to "none", so an address in no known object, or in one linked without an id, carries no id.

Here is what a frame gives, taking a module at `/opt/app/mod.so` whose id starts with the bytes 9f, 03 and c1. Today its line ends in ` in /opt/app/mod.so`, whether the variable is `1` or `full`. Afterwards `1` gives that same ending, while `full` gives ` in /opt/app/mod.so [build id 9f03c1…]` with all the digits of the id written out. The leading zero of 03 matters, because tools compare the whole string, so `to_hex` writes two digits for each byte. If the module has no id, `full` gives the same ending as `1`.

The id goes after the file because it qualifies the file, and the frame stays on a single line, as the header promises. I repeat it on each frame and do not add a table at the end, because a table would break that promise of one frame a line, and because people often quote only part of a trace.

Because the switch is read once per process, a test needs a fresh process for each value. It should pin down that `1` and an empty value print no build id, that `0` and an unset variable leave the trace off, and that `full` prints, for a module linked with a build id, the same digits that `readelf -n` shows for it. A module linked with `--build-id=none` is worth a case as well, to show that its frames simply end with the file. I have not run any of these; they are what I would check first.

@@ -15,19 +15,49 @@
 
 namespace qirex {
 
+namespace {
+
+// What QIREX_BACKTRACE asks for: unset or "0" is off, "full" adds the build id of each frame's
+// object, any other value is a plain backtrace.
+enum class BacktraceMode { kUnread, kOff, kOn, kFull };
+
+BacktraceMode backtrace_mode() noexcept {
+    // Racing first reads compute the same answer.
+    static std::atomic<BacktraceMode> state{BacktraceMode::kUnread};
+    BacktraceMode mode = state.load(std::memory_order_relaxed);
+    if (mode == BacktraceMode::kUnread) {
+        const char* value = std::getenv("QIREX_BACKTRACE");
+        if (value == nullptr || std::strcmp(value, "0") == 0) {
+            mode = BacktraceMode::kOff;
+        } else if (std::strcmp(value, "full") == 0) {
+            mode = BacktraceMode::kFull;
+        } else {
+            mode = BacktraceMode::kOn;
+        }
+        state.store(mode, std::memory_order_relaxed);
+    }
+    return mode;
+}
+
+}  // namespace
+
 bool backtrace_enabled() noexcept {
-    // 0 = not read yet, 1 = off, 2 = on. Racing first reads compute the same answer.
-    static std::atomic<int> state{0};
-    int s = state.load(std::memory_order_relaxed);
-    if (s == 0) {
-        const char* value = std::getenv("QIREX_BACKTRACE");
-        s = (value != nullptr && std::strcmp(value, "0") != 0) ? 2 : 1;
-        state.store(s, std::memory_order_relaxed);
-    }
-    return s == 2;
+    return backtrace_mode() != BacktraceMode::kOff;
 }
 
 namespace {
+
+// Two lower-case digits a byte, the way readelf and debug file directories write build ids.
+std::string to_hex(const unsigned char* bytes, std::size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(2 * size);
+    for (std::size_t i = 0; i < size; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0xF];
+    }
+    return out;
+}
 
 std::string demangle(const char* name) {
     int status = 0;
@@ -44,6 +74,8 @@
     std::uintptr_t file_base = 0;  // lowest address the object maps
     const char* symbol = nullptr;  // a dynamic symbol whose extent holds the address
     std::uintptr_t symbol_address = 0;
+    const unsigned char* build_id = nullptr;  // looked up in full mode only
+    std::size_t build_id_size = 0;
 };
 
 struct Lookup {
@@ -118,6 +150,44 @@
     }
 }
 
+// Looks for the GNU build id among the notes of one segment. The name and the descriptor of a
+// note are each padded to the segment's alignment.
+bool find_build_id_note(const unsigned char* notes, std::size_t size, std::size_t align,
+                        AddressInfo& info) {
+    const auto padded = [align](std::size_t n) { return (n + align - 1) / align * align; };
+    while (size >= sizeof(ElfW(Nhdr))) {
+        ElfW(Nhdr) note;
+        std::memcpy(&note, notes, sizeof note);
+        const std::size_t descriptor_at = padded(sizeof note + note.n_namesz);
+        if (descriptor_at > size || note.n_descsz > size - descriptor_at) return false;
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_descsz != 0 &&
+            note.n_namesz == sizeof ELF_NOTE_GNU &&
+            std::memcmp(notes + sizeof note, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+            info.build_id = notes + descriptor_at;
+            info.build_id_size = note.n_descsz;
+            return true;
+        }
+        const std::size_t next = padded(descriptor_at + note.n_descsz);
+        if (next >= size) return false;
+        notes += next;
+        size -= next;
+    }
+    return false;
+}
+
+// Finds the build id of one object, which may have several note segments.
+void find_build_id(const dl_phdr_info* object, AddressInfo& info) {
+    for (ElfW(Half) i = 0; i < object->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+        if (segment.p_type != PT_NOTE) continue;
+        const auto* notes =
+            reinterpret_cast<const unsigned char*>(object->dlpi_addr + segment.p_vaddr);
+        // Some linkers leave the alignment at 0 or 1 where 4 is meant.
+        const std::size_t align = segment.p_align == 8 ? 8 : 4;
+        if (find_build_id_note(notes, segment.p_memsz, align, info)) return;
+    }
+}
+
 int visit_object(dl_phdr_info* object, std::size_t, void* data) {
     auto& lookup = *static_cast<Lookup*>(data);
     const ElfW(Dyn)* dynamic = nullptr;
@@ -140,6 +210,7 @@
                            ? object->dlpi_name
                            : program_invocation_name;
     if (dynamic != nullptr) find_symbol(object, dynamic, lookup);
+    if (backtrace_mode() == BacktraceMode::kFull) find_build_id(object, lookup.info);
     return 1;  // stop: the address is in this object
 }
 
@@ -183,6 +254,11 @@
         if (found && info.file != nullptr) {
             out += " in ";
             out += info.file;
+            if (info.build_id != nullptr) {
+                out += " [build id ";
+                out += to_hex(info.build_id, info.build_id_size);
+                out += ']';
+            }
         }
         out += '\n';
     }
